When a markup case fails, the message gives a diff against the expected schema, but the schema that was really produced is not shown the way markup-cases.txt writes it. Tabs, blanks at a line's end and lone CR or LF bytes are then hard to tell apart, and correcting or writing a case means working out the symbols by hand. For both the library run and the kesta-cli run, a mismatch should also print the whole produced schema in the notation of the case file, so that it can be checked and copied in. That notation must read back to the same bytes.

`Unescape` turns one line of a case into code page 1251 bytes. It refuses a literal blank or tab at the line's end, replaces the five symbols with their bytes and passes the result to `cp1251::FromUtf8`. Nothing near it goes the other way. The symbols and their bytes live in an initializer list inside the `Unescape` loop, so no other function can use them.

Below a heading line, the two failure messages print only what `testing::GoldenDiff` returns. Its declaration promises a unified diff in UTF-8 for code page 1251 text, and says nothing about marking invisible bytes. A developer who sees a changed line may therefore not know whether it ends in a blank or a tab. If the new schema is right, the developer must also strip the diff marks and put the symbols in by hand before the text can become the expected part of a case.

Take a schema line that holds a tab, then "Если А", then two blanks, then CR LF. The present messages add only a heading line to the diff, so whatever the diff prints is all there is of the schema, and a raw copy of the line into the case file is refused by `Unescape` because it ends in a blank. With the new function the same line is printed as "→Если А␣␣", which `Unescape` accepts and turns back into the same bytes. A line holding "x", a lone CR and then its CR LF is printed as "x␍".

I move the symbols into one table, `kSymbols`, which both directions read. A second list for writing would be shorter to add, but a symbol introduced in one list and forgotten in the other would make the printed text wrong without notice. Each symbol stands for exactly one byte, so the table holds a `char`, and the zero byte no longer needs a specially built string. The replacement loop in `Unescape` steps by one, which is the same distance as the size of the old one-byte replacement.

Blanks need a separate rule. `Unescape` accepts ␣ anywhere, but writing every blank that way would make an indented schema unreadable, and the gap alone puts at least three blanks in each schema line. `Escape` therefore uses ␣ only for the run of blanks at the end of a line. It finds the start of that run with `find_last_not_of(' ') + 1`, which is 0 for a line of blanks only, because `npos + 1` wraps to 0. Tabs are always written as →, since a tab in the middle of a line is as hard to see as one at its end.

`Escape` works on the code page bytes and converts each byte separately, so the comparison with the table is made on the byte itself and not on its UTF-8. None of the five symbols has a byte in code page 1251, so the schema text cannot contain one by itself and the notation is not ambiguous. Converting byte by byte is slow, but the cases are probably short, and apart from the new tests it runs only on a failure.

`InCaseNotation` splits the text at each CR LF and ends every line it writes with a single LF, because the case file itself has plain LF line ends. Searching for the pair, and not for a CR, leaves a lone CR in front of a CR LF inside its line, where it becomes ␍. One thing cannot be expressed: a schema whose last line has no CR LF looks the same as one that has it, since the expected part of a case always ends its lines in CR LF. The comment on the function says so, and the diff stays in the message ahead of the new text.

I considered a switch that rewrites the case file from the actual output, but a switch like that makes it easy to accept a wrong schema without reading it. Printing the text keeps a person between the result and the file. The comment at the top says that the text is to be read before it is copied.

The comparisons stay as they are: both tests still add a failure under the same condition, with the same first line and the same diff, and the new text follows after it. A passing case prints nothing new.

Two things need pinning down. One test checks the exact writing on small literals: trailing blanks against inner ones, a line of blanks only, an empty line, and the tab, CR, LF and zero bytes. The other takes the module and the expected schema of every case, writes each in the notation, reads it back with `Unescape` and expects the same bytes. Modules are worth including because they are more likely than schemas to hold odd bytes. I append a CR LF to each module first, because a module may lack its final break and reading back always supplies one.

@@ -18,6 +18,9 @@
 // symbols: → a tab, ␣ a blank, ␍ a lone CR, ␊ a lone LF, ␀ a zero byte. A
 // literal blank or tab at a line's end is refused, so that an editor that
 // strips them cannot change a case unseen.
+//
+// A case that fails prints the schema it got in this same notation, ready to
+// be copied below the "---" line once it has been read and found right.
 #include "markup/Schema.h"
 #include "platform/Cp1251.h"
 
@@ -30,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesta {
@@ -43,17 +47,49 @@
     std::string expected; // code page 1251
 };
 
+// The signs written as symbols, for reading and for writing.
+struct Symbol {
+    std::string_view written; // UTF-8
+    char byte;
+};
+constexpr Symbol kSymbols[] = {{"→", '\t'}, {"␣", ' '}, {"␍", '\r'}, {"␊", '\n'}, {"␀", '\0'}};
+
 std::string Unescape(const std::string& utf8, int lineNumber) {
     if (!utf8.empty() && (utf8.back() == ' ' || utf8.back() == '\t'))
         throw std::runtime_error("line " + std::to_string(lineNumber) +
                                  ": a blank or tab at the line's end must be written as ␣ or →");
     std::string out = utf8;
-    for (const auto& [symbol, byte] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"→", "\t"}, {"␣", " "}, {"␍", "\r"}, {"␊", "\n"}, {"␀", std::string(1, '\0')}}) {
-        for (size_t at = 0; (at = out.find(symbol, at)) != std::string::npos; at += byte.size())
-            out.replace(at, symbol.size(), byte);
+    for (const Symbol& s : kSymbols) {
+        for (size_t at = 0; (at = out.find(s.written, at)) != std::string::npos; ++at)
+            out.replace(at, s.written.size(), 1, s.byte);
     }
     return cp1251::FromUtf8(out);
+}
+
+// The reverse of Unescape for one line of code page 1251 text. Of the blanks
+// only those at the line's end become symbols.
+std::string Escape(std::string_view line) {
+    const size_t trailing = line.find_last_not_of(' ') + 1; // 0 for a line of blanks
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        std::string written = cp1251::ToUtf8(line.substr(i, 1));
+        for (const Symbol& s : kSymbols)
+            if (s.byte == line[i] && (s.byte != ' ' || i >= trailing)) written = s.written;
+        out += written;
+    }
+    return out;
+}
+
+// A text of CR LF lines as a case writes it. A last line without its CR LF
+// looks like one that has it.
+std::string InCaseNotation(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        out += Escape(text.substr(0, end)) + "\n";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return out;
 }
 
 std::vector<MarkupCase> ReadCases() {
@@ -116,7 +152,8 @@
         SCOPED_TRACE("markup-cases.txt:" + std::to_string(c.line) + " " + c.name);
         const Schema schema = MarkUpModule(ToViewText(c.module), c.gap);
         if (const std::string diff = testing::GoldenDiff(c.expected, schema.text); !diff.empty())
-            ADD_FAILURE() << "expected schema (-) against the library's (+):\n" << diff;
+            ADD_FAILURE() << "expected schema (-) against the library's (+):\n" << diff
+                          << "\nthe library's schema as a case writes it:\n" << InCaseNotation(schema.text);
         EXPECT_TRUE(schema.complete);
     }
 }
@@ -131,11 +168,31 @@
             testing::RunProgram(KESTA_CLI, {"schema", "--cp1251", "--gap", std::to_string(c.gap), path});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         if (const std::string diff = testing::GoldenDiff(c.expected, r.out); !diff.empty())
-            ADD_FAILURE() << "expected schema (-) against kesta-cli's (+):\n" << diff;
+            ADD_FAILURE() << "expected schema (-) against kesta-cli's (+):\n" << diff
+                          << "\nkesta-cli's schema as a case writes it:\n" << InCaseNotation(r.out);
     }
     std::remove(path.c_str());
     std::filesystem::remove(dir);
 }
 
+TEST(MarkupCases, NotationShowsInvisibleSigns) {
+    EXPECT_EQ(InCaseNotation(testing::Cp("\tЕсли А  \r\n")), "→Если А␣␣\n");
+    EXPECT_EQ(InCaseNotation("  \r\n\r\nx\r\r\n"), "␣␣\n\nx␍\n");
+    EXPECT_EQ(InCaseNotation(std::string("y\nz\0\r\n", 6)), "y␊z␀\n");
+}
+
+TEST(MarkupCases, NotationReadsBack) {
+    for (const MarkupCase& c : ReadCases()) {
+        SCOPED_TRACE("markup-cases.txt:" + std::to_string(c.line) + " " + c.name);
+        // A module may lack its last break, which reading back always gives.
+        for (const std::string& text : {c.module + "\r\n", c.expected}) {
+            std::istringstream in(InCaseNotation(text));
+            std::string back;
+            for (std::string line; std::getline(in, line);) back += Unescape(line, c.line) + "\r\n";
+            EXPECT_EQ(back, text);
+        }
+    }
+}
+
 } // namespace
 } // namespace kesta
